Seen from across the room, each marker is enlarged to a radius of at least 4 pixels, however close the next one is. Markers a few centimetres apart on one target then run together into a single blob, and the operator cannot tell how many there are.

Enlargement in a marker cloud should respect the distance to the nearest other marker in the same cloud. Crowded markers should be drawn smaller, though still as a visible dot and never below their true size. Markers with enough space around them should look as they do today.

The vertex shader computes `pixels`, the radius in pixels that a marker of `markerSize` has at its distance from the eye. It then sets `size` to `markerSize` times the larger of 1.0 and `4.0 * pixelRatio / max(pixels, 0.001)`. A marker that would cover less than 4 pixels across the radius is therefore blown up until it covers 4. Nothing in that expression knows about any other marker, and that is the cause of the problem.

Some numbers show the effect. I take a `markerSize` of 5 mm, a `pixelRatio` of 1, a product of the projection and viewport factors of 1000, and a distance of 10000 mm. Then `pixels` is 0.5, the factor is 8, and the marker is drawn with a radius of 40 mm. Two such markers 50 mm apart are 5 pixels apart on the screen when seen side by side. Each has a radius of 4 pixels, so the discs overlap by 3 pixels and read as one lump.

The minimum itself is worth keeping, because a lone marker of a few millimetres really would be a pixel or two from that distance. Lowering the constant for the whole cloud would separate close markers somewhat, but it would make isolated ones harder to find. What I want is a limit per marker that only bites when a neighbour is near.

The vertex shader handles one instance at a time and cannot look up the other positions, so the limit has to come from the CPU as per-instance data. I add a second instanced attribute, `markerReach`, with one float per marker: the radius in scene units up to which that marker may be enlarged. It is independent of the camera, so moving the view needs no new calculation or upload. The shader alone turns it into a size for the current distance.

The reach is 0.4 times the distance to the nearest other marker in the cloud. A share of one half would let two neighbours grow until they touch. With 0.4 each, a fifth of the distance stays free between them when they are seen side by side. Markers in line with the eye can still cover each other, just as real balls do.

In the shader I first compute `pixel`, the length in scene units that one pixel covers at the marker, already scaled by `pixelRatio`. The enlarged radius is `markerReach` clamped between `1.5 * pixel` and `4.0 * pixel`, and `size` is the larger of that and `markerSize`. The lower bound matters: a disc smaller than a pixel can fall between the sample points and flicker or vanish. A radius of 1.5 pixels keeps a dot 3 pixels wide.

With the same numbers as before, `pixel` is 10 mm. Two markers 50 mm apart get a reach of 20 mm, which lies between 15 and 40, so each is drawn with a radius of 2 pixels. They are 5 pixels apart, which leaves 1 pixel between them instead of an overlap of 3. At 30 mm apart the reach is 12 mm, the lower bound lifts it to 15 mm, and the discs just touch.

Where there is enough space, the result matches the present one. At 3000 mm `pixel` is 3 mm, so the present code gives a radius of 12 mm. The markers 50 mm apart have a reach of 20 mm, the clamp stops at its upper bound of 12 mm, and `size` is 12 mm again. Close to the camera, where `4.0 * pixel` is below `markerSize`, the outer `max` picks the true size whatever the reach is.

A cloud with a single marker has no neighbour. I start every nearest squared distance at the largest float, so the reach ends up as a huge but finite number and the clamp returns 4 pixels. That needs no special case in either language. Two markers at the same place get a reach of zero, and the lower bound or the true size takes over. A coordinate that is not a number never compares as smaller, so `std::min` with the stored value first ignores that pair.

For the nearest distances I compare every pair once and update both ends. The class is meant for markers by the hundred; 200 of them make 19900 pairs of a few multiplications each, which is small per update. A sorted sweep would scale better, but it adds code and needs care with the ordering of invalid coordinates, so I do not think it pays here. The calculation sits behind the comparison in `setPositions` that returns early when count and data are unchanged, so markers standing still do not trigger it. I extend the comment there to say so.

I considered interleaving the reach with the positions in `m_buffer`. However, `instanceBuffer()` hands that buffer out, and `setPositions` is documented as taking three floats per sphere, as the buffer takes them. Changing its layout could surprise whoever reads it. A separate buffer leaves `m_buffer` and `m_data` with exactly the content they have now. The bounding volume also stays on `m_attribute`, since the reach says nothing about where markers are.

`setPositions` has to find the new attribute again on each change. A pointer kept in the class would work too, but the geometry already holds the attribute under the name that the shader needs, so a short lookup by name among its few attributes is enough and the class interface stays as it is. The reach buffer and its count are set before the instance count, next to the position data, so the data for all instances is in place when `setInstanceCount` runs.

The limit only looks at markers within one cloud. A marker in another `MarkerCloud` does not count as a neighbour, because each object knows only its own positions. The shared effect now expects `markerReach` from any geometry drawn with it. Its header describes it as the effect for marker clouds, so probably no other geometry uses it, but that still has to be checked.

A test can pin the CPU side without rendering. With markers at x = 0, 50 and 200 mm on one line, the buffer of `markerReach` should hold about 20, 20 and 60, compared with a float tolerance, and the attribute's count should be 3. Setting a single marker afterwards should leave one very large value, and `position()` should still return what was passed in. A rendering test could place two markers a few pixels apart at a distance and look for background between them, and check that a lone marker keeps its radius of 4 pixels.

@@ -10,8 +10,12 @@
 #include <Qt3DRender/QMaterial>
 #include <Qt3DRender/QParameter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Scenegraph {
 
@@ -22,10 +26,13 @@
 // ball lit from the eye. A real sphere mesh costs a software renderer some
 // hundred vertices per marker, all of which end in a few pixels.
 // Seen from across the room a marker of a few millimetres would be a pixel
-// or two: it is drawn at least 4 pixels across the radius.
+// or two: it is enlarged to 4 pixels across the radius. Where another marker
+// is near, it grows only as far as its markerReach, so that the two do not run
+// together, but to no less than 1.5 pixels, or it could slip between samples.
 const char VertexShader[] = R"(#version 150 core
 in vec2 corner;
 in vec3 markerPosition;
+in float markerReach;
 out vec2 disc;
 uniform mat4 modelView;
 uniform mat4 projectionMatrix;
@@ -37,7 +44,10 @@
     disc = corner;
     vec4 centre = modelView * vec4(markerPosition, 1.0);
     float pixels = markerSize * projectionMatrix[1][1] * viewportMatrix[1][1] / max(-centre.z, 1.0);
-    float size = markerSize * max(1.0, 4.0 * pixelRatio / max(pixels, 0.001));
+    // What one pixel covers at the marker, in scene units.
+    float pixel = markerSize * pixelRatio / max(pixels, 0.001);
+    float enlarged = clamp(markerReach, 1.5 * pixel, 4.0 * pixel);
+    float size = max(markerSize, enlarged);
     gl_Position = projectionMatrix * (centre + vec4(corner * size, 0.0, 0.0));
 }
 )";
@@ -55,6 +65,55 @@
     fragColor = vec4(markerColour * light, 1.0);
 }
 )";
+
+// The share of the distance to its nearest neighbour that a marker's radius
+// may be enlarged to; below a half, so that a gap stays between the two.
+const float ReachShare = 0.4f;
+
+// The per-sphere attribute that limits how far the shader enlarges it.
+QString reachAttributeName()
+{
+    return QStringLiteral("markerReach");
+}
+
+// The radius each of the 'count' markers in 'xyz' may be enlarged to, one
+// float per marker. A marker on its own gets one far beyond any view.
+// Every pair is compared: a cloud holds markers by the hundred, not more.
+QByteArray markerReaches(const QByteArray &xyz, int count)
+{
+    const std::size_t markers = static_cast<std::size_t>(count);
+    std::vector<float> centres(3 * markers);
+    std::memcpy(centres.data(), xyz.constData(), centres.size() * sizeof(float));
+
+    // Squared distances to the nearest neighbour, turned into radii below.
+    std::vector<float> reaches(markers, std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < markers; ++i) {
+        for (std::size_t j = i + 1; j < markers; ++j) {
+            const float dx = centres[3 * i] - centres[3 * j];
+            const float dy = centres[3 * i + 1] - centres[3 * j + 1];
+            const float dz = centres[3 * i + 2] - centres[3 * j + 2];
+            const float squared = dx * dx + dy * dy + dz * dz;
+            reaches[i] = std::min(reaches[i], squared);
+            reaches[j] = std::min(reaches[j], squared);
+        }
+    }
+    for (float &reach : reaches)
+        reach = ReachShare * std::sqrt(reach);
+    return QByteArray(reinterpret_cast<const char *>(reaches.data()),
+                      static_cast<int>(reaches.size() * sizeof(float)));
+}
+
+Qt3DRender::QAttribute *attributeNamed(const Qt3DRender::QGeometry *geometry, const QString &name)
+{
+    if (!geometry)
+        return nullptr;
+    const auto attributes = geometry->attributes();
+    for (Qt3DRender::QAttribute *attribute : attributes) {
+        if (attribute->name() == name)
+            return attribute;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +153,19 @@
     // markers instead, or the renderer culls them with the room's origin.
     geometry->setBoundingVolumePositionAttribute(m_attribute);
 
+    auto *reachBuffer = new Qt3DRender::QBuffer(geometry);
+    reachBuffer->setUsage(Qt3DRender::QBuffer::DynamicDraw);
+    auto *reach = new Qt3DRender::QAttribute(geometry);
+    reach->setName(reachAttributeName());
+    reach->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
+    reach->setVertexBaseType(Qt3DRender::QAttribute::Float);
+    reach->setVertexSize(1);
+    reach->setByteOffset(0);
+    reach->setByteStride(sizeof(float));
+    reach->setDivisor(1);
+    reach->setBuffer(reachBuffer);
+    geometry->addAttribute(reach);
+
     m_renderer->setGeometry(geometry);
     m_renderer->setPrimitiveType(Qt3DRender::QGeometryRenderer::TriangleStrip);
     m_renderer->setVertexCount(4);
@@ -128,7 +200,8 @@
     const int stride = 3 * static_cast<int>(sizeof(float));
     const int count = xyz.size() / stride;
     xyz.truncate(count * stride);
-    // Markers standing still cost nothing: no upload, no change to sync.
+    // Markers standing still cost nothing: no search for neighbours, no
+    // upload, no change to sync.
     if (count == m_count && xyz == m_data)
         return;
     m_count = count;
@@ -136,6 +209,10 @@
     if (count > 0 && m_buffer && m_attribute && m_renderer) {
         m_buffer->setData(m_data);
         m_attribute->setCount(static_cast<uint>(count));
+        if (auto *reach = attributeNamed(m_renderer->geometry(), reachAttributeName())) {
+            reach->buffer()->setData(markerReaches(m_data, count));
+            reach->setCount(static_cast<uint>(count));
+        }
         m_renderer->setInstanceCount(count);
     }
     if (entity() && entity()->isEnabled() != (count > 0))
